In .xlsx imports, codes stored as numbers lose the leading zeros that the sheet shows: 42 in a cell formatted 00000 arrives as "42". Phone or register numbers kept this way are therefore imported wrongly. When a cell's custom number format consists only of zeros, at most 20 of them, a non-negative whole number should arrive padded to that many digits. Negative and fractional numbers should stay as they are.

A numeric cell that is not shown as a date ends in FoaieExcel::TextNumar(v), which receives the value and nothing about the cell's format. The only thing kept from each xf in cellXfs is the bool that EsteFormatDeData returns. The format code itself is at hand there, as formate.value(id), but it is dropped once the date question is answered. A mask such as 00000 therefore has no effect on the text, although in a school list it is probably the usual way to keep a leading zero on a phone or register number.

The smallest fix is to derive one more fact per style at the same point: the number of digits a zeros-only format demands, or 0 for any other format. I keep it in a QList<int> filled in step with m_stiluriData, so the same stil index serves both. Padding inside TextNumar is not an option, because it takes only a double and is declared for use beyond this reader. I also don't want to interpret format codes in general. Thousands separators, decimals, sections and quoted text would need a real formatter, while a code made only of zeros has one obvious meaning.

With the format 00000, the value 42 gives "42" today and will give "00042". The value 123456 under the same format stays "123456", because rightJustified without truncation leaves longer text alone. The padding applies only when the text from TextNumar consists entirely of digits. That leaves -5 as "-5" and 9.63 as "9,63", and it also protects any exponent notation that TextNumar might produce for huge values. A spreadsheet would round 9.63 under such a mask, but the import should not lose the stored decimals.

The format code comes from the file, so its length needs a bound; otherwise a very long run of zeros would be copied into the text of every cell that uses the style. I treat masks of more than 20 zeros like any other format, which leaves ample room for identifiers. An xf whose id has no numFmt entry yields an empty code and therefore width 0, which means no padding. QList::value returns 0 for a style index outside the list, so a bad s attribute behaves as it does now. The date branch still runs first and is unaffected.

The visible consequence is that the wizard receives padded text for such cells, including formula cells whose cached value is numeric. If a column is later read as a number, the leading zeros are probably harmless, but that still has to be checked in the code that consumes the text. A test should pin down 42 and 123456 under 00000, a negative and a fractional value under the same mask, 42 under 0.00 staying "42", and a mask of 21 zeros that adds no padding.

@@ -266,7 +266,32 @@
             if (!d.isEmpty())
                 return TElementExcel::DinText(d);
         }
-        return TElementExcel::DinText(FoaieExcel::TextNumar(v));
+        return TElementExcel::DinText(CuZerouri(FoaieExcel::TextNumar(v), m_cifreFormat.value(stil)));
+    }
+
+    // Longest format of zeros that is followed; the format code comes from the file, so the
+    // padding needs a bound.
+    static constexpr int CifreMaxime = 20;
+
+    // How many digits a format made only of zeros asks for ("00000" -> 5); 0 for any other
+    // format.
+    static int CifreFormat(const QString &codFormat)
+    {
+        if (codFormat.size() > CifreMaxime)
+            return 0;
+        for (const QChar c : codFormat)
+            if (c != u'0')
+                return 0;
+        return int(codFormat.size());
+    }
+
+    // "42" with 5 digits -> "00042"; a text with a sign, decimals or an exponent stays as it is.
+    static QString CuZerouri(const QString &numar, int cifre)
+    {
+        for (const QChar c : numar)
+            if (!c.isDigit())
+                return numar;
+        return numar.rightJustified(cifre, u'0');
     }
 
     void CitesteSiruri()
@@ -308,7 +333,9 @@
                 inCellXfs = true;
             } else if (inCellXfs && x.name() == QLatin1String("xf")) {
                 const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
-                m_stiluriData << FoaieExcel::EsteFormatDeData(id, formate.value(id));
+                const QString cod = formate.value(id);
+                m_stiluriData << FoaieExcel::EsteFormatDeData(id, cod);
+                m_cifreFormat << CifreFormat(cod);
             }
         }
         VerificaXml(x, m_partiStiluri);
@@ -318,7 +345,9 @@
     QStringList m_parti;
     QString m_partiSiruri, m_partiStiluri;
     QStringList m_siruri;
+    // Per cell style, in the order of cellXfs: shows a date; digits padded with zeros.
     QList<bool> m_stiluriData;
+    QList<int> m_cifreFormat;
     bool m_siruriCitite = false;
     bool m_1904 = false;
 };
